The tests for the figure's action queue do not pin down well when end messages go out. Two waits stop at whichever script message comes first, so the wrong message can pass for the awaited one. In the finish-pile timing check it could even satisfy the test. No case queues two actions that both carry messages, puts two messages on one action, or times a counted animation with a count of 1.

Please make both waits depend on the message they expect and cover these cases, since the end messages drive a customer's visit. The existing checks must stay.

The action queue matters mostly because of its end messages: a queued message joins the last action and goes out when that action ends. What has to be tested is therefore which message arrives and when. The present waits are loose on the first point. The walk without a skeleton and the finish-pile run both loop while `script.empty()` holds, so they stop at any message at all.

The walk is partly protected, because the lines after its loop assert that `script` holds exactly one entry. The finish-pile run is weaker. It clears `script`, waits for the first entry and then checks only the elapsed time against `normal / 2.0f`. If some other message arrived after about 1.05 seconds and `OnStartStand` never came, that check would still pass.

The fix I prefer is one fixture helper that updates the figure until a named message has been collected a given number of times, and returns the time that passed. `Said` already counts messages by name, so the helper needs no new bookkeeping. I could write `Said("OnStartStand") < 1` into each loop instead, but the new cases need the same wait with its elapsed time, and every copy would have to repeat the limit. `Updates` stays as it is, because a fixed number of steps is still the right tool for checking that something has not happened yet.

The count is a total over everything in `script`, not a count from the moment of the call. That suits a queue with several messages: I can wait for the first one, look at what else arrived in the same update, and then wait for the third. A test that reuses the figure for a second run has to clear `script` first, and the finish-pile run already does so. The limit defaults to 10 seconds, which is what that run uses now, and the walk passes 20 seconds to match its 400 steps of 0.05.

For the walk, the wait ends at the same update as today when `OnStartStand` is the first message. If a different message came first, the present loop would stop there, while the new one goes on to the right message or to the limit. The assertion of exactly one collected message then still fails, so nothing is loosened. For the finish-pile run, take a stray message at 0.5 seconds: the present loop returns about 0.5, and the failure looks like a wrong animation speed. The new wait ignores that message and returns about 1.05 if `OnStartStand` arrives on time, or about 10 if it never does.

The first new case queues a stand of one second with two messages and a stand of two seconds with one. It checks that the messages sit on their own actions before any time passes. It then expects the first arrival after about 1.0 second, with both messages of that stand in the same update, and the third message about 2.0 seconds later. A queue that sent everything at once, or sent just one message per update, would fail here. I use a missing skeleton path so that only the stands decide the timing.

The second case plays `takeStart` with a count of 1. The existing three-play run takes 0.3 seconds to start and 0.6 seconds per play, so a single play should end near 0.9 seconds. A version that skipped the play would give about 0.3, and one that played once too often about 1.5. Both lie far outside a tolerance of 0.12, which is six steps of 0.02.

The stand case uses steps of 0.05 with the same tolerance, which leaves room for two steps of lateness. That is needed because repeated float subtraction does not have to reach exactly zero on the expected step, and a handover between actions may probably cost a step as well. All the numbers follow from behaviour that the fixture already relies on, so I expect the figure to pass without any change to it.

@@ -142,6 +142,18 @@
     {
         for (int i = 0; i < n; ++i)
             figure.Update(dt);
+    }
+    // Updates in steps of dt until the script has the message `times` times, counted over all it
+    // has collected, and returns the time passed. The limit ends the wait for a message that does
+    // not come.
+    float TimeUntilSaid(const std::string& name, int times, float dt, float limit = 10.0f)
+    {
+        float t = 0.0f;
+        while (Said(name) < times && t < limit) {
+            figure.Update(dt);
+            t += dt;
+        }
+        return t;
     }
     int Count(const std::string& text) const
     {
@@ -335,10 +347,9 @@
     figure.AddWalkAction("", IPoint(300, 20), 1.0f);
     // The message joins the last queued action, here the walk, and goes out when that action ends.
     figure.AddMessageAction(Message("OnStartStand"));
-    // The loop stops at the first script message. The limit of 400 steps, 20 seconds of game time,
-    // makes a walk that does not end fail the checks below instead of hanging the test.
-    for (int i = 0; i < 400 && script.empty(); ++i)
-        figure.Update(0.05f);
+    // The limit of 20 seconds of game time makes a walk that does not end fail the checks below
+    // instead of hanging the test.
+    TimeUntilSaid("OnStartStand", 1, 0.05f, 20.0f);
     // When the message arrives the figure stands exactly on the target, so the walk's last step is
     // set and not merely approached.
     EXPECT_EQ(FPoint(300.0f, 20.0f), figure.GetPosition());
@@ -384,6 +395,35 @@
     EXPECT_EQ(2, Said("OnStartStand"));
 }
 
+TEST_F(Figure, EachActionSendsItsMessagesAtItsOwnEnd)
+{
+    Make("farmer", "missing/nowhere.xml");
+    figure.SetBasketKind();
+    figure.AddStandAction(1.0f, 1.0f);
+    figure.AddMessageAction(Message("OnStartStand"));
+    figure.AddMessageAction(Message("OnStartStand"));
+    figure.AddStandAction(2.0f, 1.0f);
+    figure.AddMessageAction(Message("OnStartStand"));
+    ASSERT_EQ(2u, figure.GetQueue().size());
+    EXPECT_EQ(2u, figure.GetQueue().front().endMessages.size());
+    EXPECT_EQ(1u, figure.GetQueue().back().endMessages.size());
+    // Both messages of the first stand go out in the update that ends it; the third waits for the
+    // two seconds of its own stand.
+    EXPECT_NEAR(1.0f, TimeUntilSaid("OnStartStand", 1, 0.05f), 0.12f);
+    EXPECT_EQ(2, Said("OnStartStand"));
+    EXPECT_NEAR(2.0f, TimeUntilSaid("OnStartStand", 3, 0.05f), 0.12f);
+}
+
+TEST_F(Figure, ACountOfOnePlaysTheAnimationOnce)
+{
+    Make("farmer");
+    figure.SetBasketKind();
+    figure.AddAnimByCountAction("takeStart", 1.0f, 1);
+    figure.AddMessageAction(Message("OnStartStand"));
+    // The 0.3 s start and one play of 0.6 s.
+    EXPECT_NEAR(0.9f, TimeUntilSaid("OnStartStand", 1, 0.02f), 0.12f);
+}
+
 TEST_F(Figure, CountedAnimationPlaysItsCountAndFinishPileDoublesIt)
 {
     Make("farmer");
@@ -413,8 +453,7 @@
     figure.Queue().clear();
     figure.AddAnimByCountAction("takeStart", 1.0f, 3);
     figure.AddMessageAction(Message("OnStartStand"));
-    for (t = 0.0f; script.empty() && t < 10.0f; t += 0.02f)
-        figure.Update(0.02f);
+    t = TimeUntilSaid("OnStartStand", 1, 0.02f);
     // About 2.1 / 2 = 1.05 seconds: the start as well as the plays must run at double speed to
     // come this close.
     EXPECT_NEAR(normal / 2.0f, t, 0.1f);
